The SOME/IP test server answers Read with the same canned bytes for its whole life, so a wire test from outside can check a client against only one data length and can never see an application error. Let standard input choose the answer while the server runs: "data <byte>..." in hexadecimal, possibly with no bytes, sets the data, and "fail <n>" with n from 1 to 63 makes Read end with that application error until the next "data". Each command needs a confirming line, including when its arguments are unusable. Until told otherwise, Read keeps answering 12 34.

Canned_data_identifier replies to Read, which is method id 1, with one literal payload: an array length of 1, the count byte 01, a vector length of 2 and the bytes 12 34. The only other outcome of a Read is return_code::request_failed, when the request's map does not decode. A process on the other side of the socket therefore always sees two data bytes or a failed request, whatever it wants to test.

That is a real gap for a program whose job is wire tests. A client that mishandles an empty data vector, or a vector longer than two bytes, passes against this server. The Transport interface also reserves the codes 0x01 to 0x3F for application errors of the interface, and no request to this server can provoke one. The command loop on standard input already steers events, so it is the natural place to steer the Read answer as well.

I considered further command-line arguments instead. They would fix the answer for the life of the process, so a test that wants three answers would have to start three servers and wait for three "ready" lines. A command lets one test change the answer between two reads on the same port. I also considered letting the request's map select the answer, but then the client under test would have to send special metadata, which defeats the purpose of testing it as it is.

The commands are "data" followed by bytes, and "fail" followed by a number. The bytes are separate words of two hexadecimal digits, because the header comment already writes the data as 12 34. The number after "fail" is decimal, like the one after "event". I want the server to build the count and the length field itself, so a test author names only the data. The length comes from append_big_endian with a std::uint32_t, which matches the four-byte big-endian length field of the present literal.

Take the input line "data AB". Today the condition reads a word and then an int; the int extraction fails on AB, the line is ignored, nothing is printed, and the next Read still carries 00 00 00 01 01 00 00 00 02 12 34. With the new branch, the server prints "answering 1" and the next Read carries 00 00 00 01 01 00 00 00 01 AB. A bare "data" prints "answering 0" and gives 00 00 00 01 01 00 00 00 00, which is a valid answer with an empty vector.

Now take "fail 5". Today it parses as a word and a number, but the word is not "event", so the line is dropped silently. Afterwards the server prints "failing 5", and a Read whose map decodes ends with code 5 and a default Serialized_payload, the same empty payload that the request_failed reply uses. How the transport puts that code on the wire is its own business and still has to be checked before a test asserts raw header bytes.

I restrict "fail" to 1 to 0x3F. Zero is return_code::ok, and an ok reply without a body would be a malformed answer rather than an error. The codes from 0x80 upwards have meanings that the transport assigns, such as a time-out or an unavailable instance, so a provider returning them would blur what the test observes. Unusable arguments leave the previous answer alone and print "invalid data" or "invalid fail". A controlling test probably blocks on the next output line, so silence would turn a typing mistake into a hang.

The loop's parsing has to change slightly. The "event" condition extracts the word and the int in one expression, which would consume the first byte after "data" as a number. I extract the word first and let each branch read its own arguments. For "event 7" the outcome is unchanged, and "event" without a number still falls through to no output, because neither new branch matches that word.

Threads matter here. Request_handler may be called on several threads at once, while the commands run on the main thread, so the code and the content need a mutex. on_request copies both under the lock and calls reply after releasing it, so no transport code runs with my mutex held. The setter returns before the confirming line is printed, so a Read sent after a test has seen that line gets the new answer. A Read already in progress may still get the old one.

The order of checks in on_request stays as it is. A request without a reply function returns at once, an undecodable map still gives request_failed even after "fail 5", and every method other than 1 still answers with an empty ok payload. The members start out with return_code::ok and the old literal, so a test that sends neither command sees the same bytes as before. main has to keep its own shared pointer to the handler, since today it creates the handler inside the offer call and cannot reach it afterwards.

A wire test should pin down the default answer first, then "data" with no bytes, with one byte and with several. It should send "fail 5", check that Read fails, and then send "data 12 34" to see that the success answer returns. It should also send "data 1", "data zz", "fail 0" and "fail 64", expect the invalid lines, and check that the previous answer survives.

@@ -2,18 +2,27 @@
 //   someip_test_server <data identifier port> [<discovery port> [<group>]]
 // offers the data identifier on 127.0.0.1 (port 0: the system's choice) and
 // the DTC monitor on a port of the system's choice, through discovery when a
-// discovery port is given. Read answers count 1, data 12 34 when its map
-// decodes, 0x80 otherwise; Cancel answers empty. Prints "ready <data
-// identifier port> <monitor port> <discovery port or 0>"; on standard input,
+// discovery port is given. Read answers count 1, data 12 34 (until told
+// otherwise) when its map decodes, 0x80 if not; Cancel answers empty. Prints
+// "ready <data identifier port> <monitor port> <discovery port or 0>"; on
+// standard input,
 // "event <n>" sends MonitorAction with the byte n and prints "sent <n>",
-// "wait-subscriber" prints "subscribed" once somebody subscribed; ends when
-// standard input closes.
+// "wait-subscriber" prints "subscribed" once somebody subscribed,
+// "data <byte>..." makes Read answer count 1 and these bytes (two hexadecimal
+// digits each, possibly none) and prints "answering <number of bytes>",
+// "fail <n>" makes Read end with the application error n (1 to 63) until the
+// next "data" and prints "failing <n>"; arguments these two cannot take change
+// nothing and print "invalid data" or "invalid fail". Ends when standard input
+// closes.
+#include "rk/com/byte_order.h"
 #include "rk/com/runtime/someip/udp_transport.h"
 #include "rk/com/someip/serialization/deserializer.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,8 +37,37 @@
     return Serialized_payload(Serialized_payload::someip, std::make_shared<Payload_buffer>(std::move(content)));
 }
 
+// The remaining words as bytes of two hexadecimal digits each; nothing when
+// one of them is anything else.
+std::optional<Payload_buffer> read_hex_bytes(std::istream& words) {
+    Payload_buffer content;
+    std::string digits;
+    while (words >> digits) {
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return std::nullopt;
+        }
+        content.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
+    }
+    return content;
+}
+
+// Requests come on the transport's threads, changes of the answer on main's.
 class Canned_data_identifier final : public Request_handler {
 public:
+    void answer_with(const Payload_buffer& data) {
+        Payload_buffer content{0x00, 0x00, 0x00, 0x01, 0x01};
+        rk::com::byte_order::append_big_endian(static_cast<std::uint32_t>(data.size()), content);
+        content.insert(content.end(), data.begin(), data.end());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        read_code_ = return_code::ok;
+        read_content_ = std::move(content);
+    }
+
+    void fail_with(std::uint8_t code) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        read_code_ = code;
+    }
+
     void on_request(std::uint16_t method_id, std::uint16_t, Serialized_payload request, Reply_function reply) override {
         if (!reply) return;
         const Payload_buffer content = request.payload();
@@ -41,8 +79,17 @@
             return reply(return_code::request_failed, Serialized_payload());
         }
         if (method_id != 1) return reply(return_code::ok, bytes({}));
-        reply(return_code::ok, bytes({0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x12, 0x34}));
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint8_t code = read_code_;
+        Payload_buffer answer = read_content_;
+        lock.unlock();
+        reply(code, code == return_code::ok ? bytes(std::move(answer)) : Serialized_payload());
     }
+
+private:
+    std::mutex mutex_;
+    std::uint8_t read_code_{return_code::ok};
+    Payload_buffer read_content_{0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x12, 0x34};
 };
 
 class Silent_monitor final : public Request_handler {
@@ -71,7 +118,8 @@
     using tq::com::runtime::Service_id;
     const rk::com::cpp_binding::Service_info service{Service_id(interface), Instance_id("1")};
     const rk::com::cpp_binding::Service_info monitor{Service_id(monitor_interface), Instance_id("479232")};
-    transport.offer(service, {0, 2}, std::make_shared<Canned_data_identifier>());
+    const auto data_identifier = std::make_shared<Canned_data_identifier>();
+    transport.offer(service, {0, 2}, data_identifier);
     transport.offer(monitor, {1, 1}, std::make_shared<Silent_monitor>());
     const auto bound = transport.bound_port(service);
     const auto monitor_port = transport.bound_port(monitor);
@@ -83,13 +131,28 @@
         std::istringstream words(line);
         std::string word;
         int value = 0;
+        words >> word;
         if (line == "wait-subscriber") {
             while (transport.subscriber_count(monitor) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::cout << "subscribed" << std::endl;
-        } else if (words >> word >> value && word == "event") {
+        } else if (word == "event" && words >> value) {
             const auto byte = static_cast<std::uint8_t>(value);
             transport.send_event(monitor, 0, {bytes({byte})});
             std::cout << "sent " << value << std::endl;
+        } else if (word == "data") {
+            if (const auto data = read_hex_bytes(words)) {
+                data_identifier->answer_with(*data);
+                std::cout << "answering " << data->size() << std::endl;
+            } else {
+                std::cout << "invalid data" << std::endl;
+            }
+        } else if (word == "fail") {
+            if (words >> value && value >= 1 && value <= 0x3F) {
+                data_identifier->fail_with(static_cast<std::uint8_t>(value));
+                std::cout << "failing " << value << std::endl;
+            } else {
+                std::cout << "invalid fail" << std::endl;
+            }
         }
     }
     transport.stop_offer(monitor);
